When a company building tax case fails, the test report identifies it only by its position in the list and a raw byte dump of its parameter. The reader has to count entries to learn which year or depreciation rule broke. Make the report name each case by its situation and show its inputs and expected taxes in words. The values checked stay as they are, and the index-based test names go away.

The Years instantiation passes eight CompanyTaxCase values to CompanyTaxTest without a name generator, so GoogleTest ends each test name with the index of the value. CompanyTaxCase also has no printer, so GoogleTest falls back to printing the bytes of the object after "GetParam() =". The explanation of each case, such as "d = 4: second", exists only as a source comment and does not reach the report of a failed run.

The two cases for 2009 show the cost. The one that is not depreciated expects 30000 and 35000, and today its name ends in /4. The depreciated one expects 850 and 850, and its name ends in /6. Those two numbers say nothing about years or depreciation. With the new text the names end in /SixYears and /DepreciatedSixYears. The parameter of the first prints as "revaluation year 2009, not depreciated, expected building 30000, annex 35000".

I give every case its own short name as a member of CompanyTaxCase, and the instantiation returns that member from a name generator. I could build the name from the year and the depreciated flag instead, but a name like 2011 would still leave the reader to work out that it means four years. The boundaries between quotas are what these cases are about, so the names state the distance in years, and AfterWorkingYear covers 2016, which lies after the working year. I put name last in the struct, so the existing four values keep their order in each initialiser. The comments beside the cases stay, because they say which quota applies, and that is not part of the name.

A name alone would still leave the byte dump in the report, so CompanyTaxCase also gets a PrintTo overload. It sits in the same namespace as the struct, directly after it, which lets GoogleTest find it by argument-dependent lookup. It prints both expected taxes as well as the inputs, since a failure in one tax is easier to judge when the other is at hand. A SCOPED_TRACE in the test body would show similar text on a failed check, but it would change neither the test names nor the GetParam() text, so I do not use it.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation. The eight names use letters only and all differ, and the comment on the member records the rule for whoever adds a ninth case. The years, flags and expected amounts are unchanged, so no check is loosened and no new test is needed. One effect is visible outside the source: a filter that selects a case by index, such as one ending in /4, no longer matches. Whether any build script uses such a filter still has to be checked, though a filter on Years/CompanyTaxTest.* keeps working.

@@ -57,7 +57,16 @@
     // 100 = 10000.
     std::int64_t building; // with CotaPJC 1, 10, 30
     std::int64_t annex;    // with CotaPJCA 1, 15, 35
+    // Ends the test's name in the report: letters and digits only, different in every case.
+    const char* name;
 };
+
+// The case as a failed test shows it after "GetParam() =", instead of the bytes of the struct.
+void PrintTo(const CompanyTaxCase& c, std::ostream* out) {
+    *out << "revaluation year " << c.revaluationYear
+         << (c.depreciated ? ", depreciated" : ", not depreciated")
+         << ", expected building " << c.building << ", annex " << c.annex;
+}
 
 class CompanyTaxTest : public ::testing::TestWithParam<CompanyTaxCase> {};
 
@@ -79,14 +88,16 @@
 // the year-based choice of quota.
 INSTANTIATE_TEST_SUITE_P(
     Years, CompanyTaxTest,
-    ::testing::Values(CompanyTaxCase{2015, false, 1000, 1000},   // d = 0: first quota
-                      CompanyTaxCase{2012, false, 1000, 1000},   // d = 3: still the first
-                      CompanyTaxCase{2011, false, 10000, 15000}, // d = 4: second
-                      CompanyTaxCase{2010, false, 10000, 15000}, // d = 5: second
-                      CompanyTaxCase{2009, false, 30000, 35000}, // d = 6: third
-                      CompanyTaxCase{2016, false, 30000, 35000}, // after the working year: third
-                      CompanyTaxCase{2009, true, 850, 850},      // depreciated: 0.85 x first quota
-                      CompanyTaxCase{2015, true, 850, 850}));
+    ::testing::Values(CompanyTaxCase{2015, false, 1000, 1000, "SameYear"},           // d = 0: first quota
+                      CompanyTaxCase{2012, false, 1000, 1000, "ThreeYears"},         // d = 3: still the first
+                      CompanyTaxCase{2011, false, 10000, 15000, "FourYears"},        // d = 4: second
+                      CompanyTaxCase{2010, false, 10000, 15000, "FiveYears"},        // d = 5: second
+                      CompanyTaxCase{2009, false, 30000, 35000, "SixYears"},         // d = 6: third
+                      CompanyTaxCase{2016, false, 30000, 35000, "AfterWorkingYear"}, // after the working year: third
+                      CompanyTaxCase{2009, true, 850, 850, "DepreciatedSixYears"},   // depreciated: 0.85 x first quota
+                      CompanyTaxCase{2015, true, 850, 850, "DepreciatedSameYear"}),
+    // The report names each case by its situation, not by its place in the list.
+    [](const ::testing::TestParamInfo<CompanyTaxCase>& info) { return std::string(info.param.name); });
 
 TEST(CompanyTax, FractionalQuotaRoundsHalfAwayFromZero) {
     // Only the first quota changes; the 2015 dates give d = 0, so that first quota is the one
